The near-word and synonym window goes quiet whenever something does not work out. An empty list looks the same whether no word was found, the user stopped the search or the walk reached the end of the text. "&Vérifier" becomes available without giving a reason, and pressing it on an empty word box does nothing at all. Please have the window explain each of these situations in French, on the control concerned, without interrupting the walk. The search results, the enabling of the buttons and the order of the walk must stay as they are, and a reopened window must not show old explanations.

The window has several outcomes that a user can only take for a fault. When a search finds nothing, `rechercher_mot` goes straight on to its check of the walked text and says nothing about the empty list. When `marche` passes the end of the text, it sets both marks back to 1 and either searches the empty word or takes the whole box for the next pass, again without a word. `Commande7_Click` calls `marche` only when `prendre_mot_tape` accepts the word, and a refusal has no branch.

The check button has a similar problem. `rechercher_mot` folds three different conditions into one boolean, `verifier`, then disables `Commande3` and enables `Commande7`. The walked text may be outside the translator's box, it may be only a selection, or the shown word may no longer be the current one. The code knows which condition holds and discards that knowledge at the moment the user needs it.

The first question is where a message can go. A message box would stop the walk and demand an answer for every word without a synonym, which is far too heavy for a word-by-word tool. An explanatory row in `Liste1` would be worse, because a row of that list is a candidate replacement and could end up in the user's text. The window's caption is not available either, since it decides the language side and the kind of search. Every control already has a tool tip, so I put each message on the control it concerns, through a small helper, `expliquer`, that converts the text to Windows-1252 as the captions are converted.

For an empty list, I read the word before the search starts, because the word box is not among the controls handed to `rechercher` for disabling and the user can probably type in it meanwhile. Take a synonym search for "maison" that finds nothing. Today `Liste1` is empty and carries no text. With the change its tip reads "Aucun synonyme trouvé pour « maison ».", and a near-word search says "Aucun mot approché trouvé" instead. Because the message names the word, it stays true even if the list outlives the step that filled it.

A stopped search must not claim that nothing exists. The stop arrives through `marche` itself, where `demander_arret` returns true while the outer search is still running. That branch now leaves "Recherche interrompue : la liste peut être incomplète." on `Liste1`. The tip is cleared just before each search, so when the search returns, a non-empty tip means that a stop was requested, and the "Aucun" message is withheld. This needs no new member in the class.

The end of the walk gets its message on `Texte1`. I set it before the final search rather than after it, so that if the user types during that search, the change event clears the message and it is not put back over the new word. The wording says that "Suivant" walks the whole text from its start, which is right in both cases: the marks are back at 1, and the walked text either is already the whole box or is about to become it.

For `Commande7`, I replace the boolean with a pointer to the reason. The conditions keep their order and their meaning: a text outside the box counts for both kinds of search, and the other two count only for near words. A null reason returns early exactly as a false `verifier` does today, so the buttons end in the same state. When the text is not outside the box but `hors_traducteur` holds, it can only be the box's selection, which is why that reason can say so plainly.

`Texte1_Change` needs the same care, since it also enables the check button. Suppose the current word is "chat" and the user types "chien". Today `egal` is false and `Commande7` is enabled without a reason. With the change its tip says that the shown word is not the current word of the text and that "Vérifier" searches it. If the user empties the box instead, that would be false, so the tip asks for a word. Restoring "chat" clears the tip as the button is disabled. A refused "Vérifier" leaves the same request for a word on `Texte1`.

The window object is reused between openings, so messages could survive from one walk to the next. `remettre_dessin` already clears the list, and it now clears the three tips as well.

Tests should pin down the tips after an empty search of each kind, after a stopped search, at the end of the walk, after typing a different word, after a refused check and after reopening. The stopped search deserves the most attention, because its list can be empty and must still not say "Aucun". Each test should also assert the enabled state of `Commande3` and `Commande7`, to show that the messages changed nothing else.

@@ -17,6 +17,22 @@
 // Window, twips.
 constexpr int kLargeur = 4365;
 constexpr int kHauteur = 2205;
+
+// Why "&Vérifier" is the way on, in UTF-8.
+constexpr char kHorsBoite[] =
+    "Le texte parcouru n'est ni la sélection ni le texte entier du traducteur : "
+    "« Vérifier » recherche le mot affiché.";
+constexpr char kSelection[] = "Seule une sélection est parcourue : « Vérifier » recherche le mot affiché.";
+constexpr char kAutreMot[] = "Le mot affiché n'est pas le mot courant du texte : « Vérifier » le recherche.";
+constexpr char kMotVide[] = "Tapez un mot à rechercher.";
+
+// The reason for a word box that does not hold the current word.
+const char* raison_mot(const std::string& mot) { return mot.empty() ? kMotVide : kAutreMot; }
+
+// The window has no line for messages: each one is the tool tip of the control it concerns.
+void expliquer(platform::Control& c, const char* texte_utf8) {
+  c.set_ToolTipText(cp1252::from_utf8(texte_utf8));
+}
 
 bool finit_par(const std::string& s, const std::string& fin) {
   // The length test comes first: the subtraction is unsigned and would wrap on a shorter text.
@@ -69,6 +85,9 @@
   // the current word.
   Commande7.set_Enabled(false);
   Liste1.Clear();
+  // A reopened window must not show the messages of its last walk.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{&Texte1, &Liste1, &Commande7})
+    expliquer(*c, "");
   Texte2.set_Text("");
 }
 
@@ -93,7 +112,10 @@
 void eng_syn::marche() {
   // During a search this button asks for a stop, and the click must then not move on to the next
   // word.
-  if (demander_arret(Commande3)) return;
+  if (demander_arret(Commande3)) {
+    expliquer(Liste1, "Recherche interrompue : la liste peut être incomplète.");
+    return;
+  }
   Etat_traducteur& e = etat_traducteur();
   mot_suivant_trad(e.texte_traduction, e.position_trad, e.fin_mot_trad);
   Texte1.set_Text(mot_courant());
@@ -103,6 +125,8 @@
     e.position_trad = e.fin_mot_trad = 1;
     const platform::TextBox* b = boite_cote();
     const std::string tout = b ? b->Text() : std::string();
+    // Said before the search: a word typed during it clears the message.
+    expliquer(Texte1, "Fin du texte parcouru : « Suivant » parcourt le texte entier depuis le début.");
     // The whole box walked: a search of the empty word, which empties the
     // list; a selection or a typed word: the whole box next time.
     if (e.texte_traduction == tout) rechercher_mot();
@@ -114,12 +138,25 @@
 }
 
 void eng_syn::rechercher_mot() {
+  // Read before the search: the word box may change while it runs.
+  const std::string mot = Texte1.Text();
+  expliquer(Liste1, "");
   rechercher({{&Commande1, &Commande2}, &Commande3, "Suivant", &Commande2}, Commande1, synonymes());
+  // A requested stop has left its own message: an empty list then proves nothing.
+  if (!mot.empty() && Liste1.ListCount() == 0 && Liste1.ToolTipText().empty()) {
+    const char* debut = synonymes() ? "Aucun synonyme trouvé pour « " : "Aucun mot approché trouvé pour « ";
+    Liste1.set_ToolTipText(cp1252::from_utf8(debut) + mot + cp1252::from_utf8(" »."));
+  }
   const std::string& t = etat_traducteur().texte_traduction;
   // When the text or the shown word no longer matches the translator's box, the user must check
-  // before going on. Synonym searches are held to the first condition only.
-  const bool verifier = hors_boite(t) || (!synonymes() && (hors_traducteur(t) || Texte1.Text() != mot_courant()));
-  if (!verifier) return;
+  // before going on, and the check button says why. Synonym searches are held to the first
+  // condition only.
+  const char* raison = nullptr;
+  if (hors_boite(t)) raison = kHorsBoite;
+  else if (!synonymes() && hors_traducteur(t)) raison = kSelection;
+  else if (!synonymes() && Texte1.Text() != mot_courant()) raison = raison_mot(Texte1.Text());
+  if (!raison) return;
+  expliquer(Commande7, raison);
   Commande3.set_Enabled(false);
   Commande7.set_Enabled(true);
 }
@@ -132,10 +169,18 @@
   Commande1.set_Enabled(egal);
   Commande3.set_Enabled(egal);
   Commande7.set_Enabled(!egal);
+  // What was said of the former word goes with it.
+  expliquer(Texte1, "");
+  expliquer(Commande7, egal ? "" : raison_mot(Texte1.Text()));
 }
 
 void eng_syn::Commande7_Click() {
-  if (prendre_mot_tape(Commande3, Commande7)) marche();
+  if (prendre_mot_tape(Commande3, Commande7)) {
+    marche();
+    return;
+  }
+  // Refused: the word box is empty.
+  expliquer(Texte1, kMotVide);
 }
 
 void eng_syn::Commande1_Click() {
